The test for a shorter entry among held characters converts "IAAC" split in only one place, after "IAA". A fault that depends on how many characters are held could go unnoticed at the other split points. Every two-part split of that text should be checked against the one-call output, with a failure naming the split.

AShorterEntryAmongHeldCharactersStillComposes converts "IAAC" once in a single call and once as "IAA" then "C", and expects "IXXC" both times. That one cut leaves three characters held, so it exercises only the case where two A's remain after the I is written. With fewer characters held, the second call takes more of the sequence from its own input. That probably follows a different path in the engine, and this test does not reach it.

The engine's header promises that the output does not depend on where the text is cut, so the expected value at the other cuts follows from the single-call result. I want a helper next to convert_pieces that takes the text and its expected output, checks the single call, and then checks each cut between two characters. I prefer this to two more hand-written EXPECT_EQ lines because the loop cannot miss a position, and because another text can use it without its pieces being spelled out.

For "IAAC" the test today runs the pieces {"IAAC"} and {"IAA", "C"}. With the helper it runs {"IAAC"}, {"I", "AAC"}, {"IA", "AC"} and {"IAA", "C"}, each expected to give "IXXC". If the cut after "IA" lost a composition and gave "IAXC", say, the present test would still pass, while the new one would fail with the message "cut after IA". The existing checks keep their expected value.

The cut runs from 1 to one less than the length of the text, so neither piece is ever empty; a call with empty input is a separate question that I leave out. A text of one character gets only the single-call check. The expected output is passed in as a literal instead of being taken from the first conversion, so a wrong single-call result cannot become the standard for the split ones. The comment above the test describes only the cut after "IAA", so it has to mention the earlier cuts too.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Expects `expected` from the text s converted in one call, and from its two
+// parts converted in turn, for a cut between any two of its characters.
+void expect_at_every_cut(const std::vector<comp_entry> &table, uint32_t flags, const std::string &s,
+                         const std::string &expected)
+{
+    EXPECT_EQ(convert_pieces(table, flags, {s}), expected) << "in one call";
+    for (size_t cut = 1; cut < s.size(); ++cut)
+        EXPECT_EQ(convert_pieces(table, flags, {s.substr(0, cut), s.substr(cut)}), expected)
+            << "cut after " << s.substr(0, cut);
+}
+
 // "B" held at the end of the first call, then "C" composes U+00E9, which
 // Big5 lacks: its escape renders only the bytes of the second call, so the
 // B is lost from the output.
@@ -84,13 +95,12 @@
 // "IAA" held at the end of the first call (it may begin "IAAB"), then "C":
 // the first held I is written alone, and of the rest, "AA", no entry begins
 // with both, so A is written as text too, although A alone is an entry; in
-// one call each A becomes X.
+// one call each A becomes X. An earlier cut holds fewer characters, "I" or
+// "IA", and must give the same.
 TEST(OpenFindings, AShorterEntryAmongHeldCharactersStillComposes)
 {
     const std::vector<comp_entry> table{{{'I', 'A', 'A', 'B'}, 4, 'Y'}, {{'A'}, 1, 'X'}};
-    const std::string whole = convert_pieces(table, 0, {"IAAC"});
-    EXPECT_EQ(whole, "IXXC");
-    EXPECT_EQ(convert_pieces(table, 0, {"IAA", "C"}), whole);
+    expect_at_every_cut(table, 0, "IAAC", "IXXC");
 }
 
 } // namespace
